Stepping through a font with RWS_DIR_NEXT, RWS_DIR_PREVIOUS or RWS_DIR_NEXT_IN_FILE scans the whole directory at every step, so visiting all characters costs the square of their count. The thread's directory index already spares lookups, RWS_DIR_FIRST and RWS_DIR_NEW_NUMBER that scan. These three operations should be answered from it too, with the same results as today, including for directories that list a number or position twice.

The index must also stay right when RWS_DIR_ENTER repositions a damaged entry whose old position lies before the file's first word. Today RWS_DIR_FIRST can then name the wrong entry.

In run, RWS_DIR_NEXT, RWS_DIR_PREVIOUS and RWS_DIR_NEXT_IN_FILE each hand a pair of predicates to pick. It receives no starting place and no order, so it probably has to try the predicates on every entry of the directory. A caller that steps through a font makes one such call per character, and with n characters that comes to about n times n entries looked at. The comment above directory_index describes the same problem for filling a font, and the index exists to remove it there.

The index already holds most of what these operations need. slot_ gives the lowest entry for each stored number, and by_position_ holds every entry ordered by position once it has been asked for. RWS_DIR_NEXT_IN_FILE is therefore a lower_bound on a set that already exists. Only the step from one number to the nearest held number, up or down, has no support yet.

For the positions I generalise lowest. A function first_behind takes a word index and returns the first entry with the lowest position strictly behind it, and lowest becomes the same question asked with INT64_MIN. The strict comparison matters because RWS_DIR_NEXT_IN_FILE accepts only e.position() > from. Looking up the pair of at + 1 and -1 skips every entry at the place itself and lands on the smallest entry index at the next position, because entry indices start at 0.

lowest has a fallback for the case where positions_ready returns false, namely a walk over the entries. first_behind keeps that walk and adds the condition on at, so a thread that cannot get memory for the set still gets the right answer. Sharing one function also avoids a second walk that differs from the first by a single comparison.

For the numbers I considered a second std::set, built on demand like by_position_. It would work, but it needs its own allocation fallback and an additional pass over the entries to build, and it would repeat what slot_ already knows. Walking slot_ directly needs no memory, but a font with a wide gap between two numbers could then cost tens of thousands of steps for one call.

The middle way is a small summary over slot_. Readable numbers run from 0 to 65534, so I divide them into bands of 256 and keep one flag per band that says whether any entry holds a number in it. A search goes number by number through find and jumps a whole band when it stands at the band's edge and the flag is false. This gives 256 flags and bounds a search to some hundreds of cheap steps, whatever the size of the directory.

On a font with only a handful of entries, those steps can outnumber the entries a scan would touch. I accept that, because the cost has a fixed ceiling and the case that hurts is the large font. The steps read slots and flags and not directory entries, so they do not belong in the visit count, which tests use to bound the cost of a save.

Take a directory holding 5, 600 and 40000, and RWS_DIR_NEXT with key 5. Today the predicate accepts 600 and 40000, and by_number_up settles on 600. With the index, the search looks at 6 to 255, finds the band starting at 256 empty, jumps to 512 and reaches 600. RWS_DIR_PREVIOUS with key 40000 starts at 39999, goes down to 39936, skips the empty bands below and arrives at 600 from 767.

Ties must come out as they do now. A damaged directory may list one number twice, and a strict comparison keeps the first of two equal candidates. find returns the lowest entry holding a number, and the searches return what find returns, so the same record is chosen. The stored value -32768 reads back as 32767, and find covers that as well, so the searches need no special case for it.

Keys outside the valid range also have to work. RWS_DIR_BELOW_ALL is -33000 and must lead to the smallest number, while a very large key must not overflow when 1 is added to it. I clamp the key before adding or subtracting, so the upward search begins somewhere from 0 to 65535 and the downward search somewhere from 65534 to -1. At either end beyond the range the loop body does not run and the answer is -1, which found turns into RWS_BLOCK_NOT_FOUND.

The flags have to follow the entries. Both written, on an append, and rebuild already raise highest_ for the number they take in, so I put that and the band flag into one helper, hold, and call it from both. drop clears the flags together with highest_. Repositioning an entry keeps its stored number, since written drops the index when that word differs, so no flag ever has to be taken back for a single entry.

Relying on by_position_ for another operation makes me look closely at how written maintains it. It uses -1 in was to mean that there is no old position, and erases the old pair only if was >= 0. A damaged entry with block 0 and offset 0 has position -2049, so its old pair stays in the set after it is repositioned. Suppose it moves to block 5, offset 1, which is word 8192, while another entry lies at word 2048. If the set was already built, RWS_DIR_FIRST then takes the stale pair and reports block 5, offset 1. It should report the entry at word 2048.

I fix this by erasing inside the branch for an existing entry, before the copy is overwritten and while position still gives the old place. No sentinel is needed then, and was goes away. Without this, RWS_DIR_NEXT_IN_FILE could return the stale pair as well when asked from a place before the file, where today's scan would not.

In run, the three cases follow the form RWS_DIR_FIRST already has: synchronise the index, answer from it, and otherwise fall back to pick with the present predicates. After something drops the index, the first RWS_DIR_NEXT_IN_FILE pays for a rebuild and for the set of positions, and the following steps then use both. Tests should compare all three operations with a plain scan over directories with wide gaps, doubled numbers, doubled positions and extreme keys. They should also check that the visit count of a complete traversal grows in proportion to the entries, and pin down the repositioned damaged entry.

@@ -47,8 +47,9 @@
 // Filling a font adds characters one after another: each new number is looked up (absent), the
 // lowest record is found to make room, and the number is looked up again to be entered; an append
 // asks for the largest number, and a record replaced block by block where it lies asks whether
-// another entry lists a place behind it. With a scan each, filling a font costs the square of its
-// characters. This index of the directory last used answers those without a scan. It keeps a copy
+// another entry lists a place behind it. Going through a font, by number or in file order, asks
+// for the next entry once for every character. With a scan each, either costs the square of the
+// font's characters. This index of the directory last used answers those without a scan. It keeps a copy
 // of the entry words it was made from and answers only while the array still holds exactly those
 // words (one comparison of contiguous words, far cheaper than the scans, and at most the 65,536
 // words a header area holds), so a directory changed or replaced behind its back makes it rebuild,
@@ -83,19 +84,55 @@
         return k;
     }
 
-    // The first entry with the lowest position (the one a scan picks).
-    long long lowest()
-    {
-        if (positions_ready())
-            return by_position_.empty() ? -1 : by_position_.begin()->second;
+    // The lowest entry holding the smallest readable number above number, or -1. Bands without a
+    // number are stepped over whole, so a gap costs some hundred steps at most.
+    long long next(int number) const
+    {
+        for (int n = std::clamp(number, -1, max_number) + 1; n <= max_number;) {
+            if (n % band_numbers == 0 && !band_held_[band_of(n)]) {
+                n += band_numbers;
+                continue;
+            }
+            if (const long long k = find(n); k >= 0)
+                return k;
+            ++n;
+        }
+        return -1;
+    }
+
+    // The lowest entry holding the largest readable number below number, or -1.
+    long long previous(int number) const
+    {
+        for (int n = std::clamp(number, 0, max_number + 1) - 1; n >= 0;) {
+            if (n % band_numbers == band_numbers - 1 && !band_held_[band_of(n)]) {
+                n -= band_numbers;
+                continue;
+            }
+            if (const long long k = find(n); k >= 0)
+                return k;
+            --n;
+        }
+        return -1;
+    }
+
+    // The first entry with the lowest position behind `at` (the one a scan picks), or -1.
+    long long first_behind(long long at)
+    {
+        if (positions_ready()) {
+            const auto it = by_position_.lower_bound({at + 1, -1});
+            return it == by_position_.end() ? -1 : it->second;
+        }
         long long best = -1;
         visited(entries());
         for (long long k = 0; k < entries(); ++k) {
-            if (best < 0 || position(k) < position(best))
+            if (position(k) > at && (best < 0 || position(k) < position(best)))
                 best = k;
         }
         return best;
     }
+
+    // The first entry with the lowest position of all.
+    long long lowest() { return first_behind(INT64_MIN); }
 
     // Whether exactly one entry lists a position at or behind `at`.
     bool alone_from(long long at)
@@ -127,24 +164,24 @@
             drop();
             return;
         }
-        const long long was = k < entries() ? position(k) : -1;
         if (k == entries()) {
             copy_.insert(copy_.end(), w.data + e, w.data + e + entry_words);
             long long &s = slot_[slot(copy_[at_of(k)])];
             if (s < 0)
                 s = k;
-            highest_ = std::max(highest_, readable_number(copy_[at_of(k)]));
+            hold(readable_number(copy_[at_of(k)]));
         } else {
             if (copy_[at_of(k)] != w.data[e]) {
                 drop();
                 return;
             }
+            // The old position goes whatever it is: a damaged entry's may lie before the file.
+            if (positions_built_)
+                by_position_.erase({position(k), k});
             std::copy(w.data + e, w.data + e + entry_words, copy_.begin() + at_of(k));
         }
         if (!positions_built_)
             return;
-        if (was >= 0)
-            by_position_.erase({was, k});
         try {
             by_position_.emplace(position(k), k);
         } catch (const std::bad_alloc &) {
@@ -159,6 +196,7 @@
         copy_.clear();
         first_ = -1;
         highest_ = -1;
+        band_held_.fill(false);
         drop_positions();
         synced_ = false;
     }
@@ -166,6 +204,17 @@
 private:
     // One slot per stored 16-bit number.
     static constexpr size_t stored_values = 65536;
+    // Readable numbers are summed up in bands of this many.
+    static constexpr int band_numbers = 256;
+    static constexpr size_t bands = max_number / band_numbers + 1;
+
+    static size_t band_of(int number) { return static_cast<size_t>(number / band_numbers); }
+    // Takes a readable number that an entry holds into the largest number and the bands.
+    void hold(int number)
+    {
+        highest_ = std::max(highest_, number);
+        band_held_[band_of(number)] = true;
+    }
 
     static size_t slot(int16_t stored) { return static_cast<size_t>(static_cast<int>(stored) - INT16_MIN); }
     static size_t at_of(long long k) { return static_cast<size_t>(k) * entry_words; }
@@ -185,7 +234,7 @@
         visited(entries());
         for (long long k = entries() - 1; k >= 0; --k) {
             slot_[slot(copy_[at_of(k)])] = k;
-            highest_ = std::max(highest_, readable_number(copy_[at_of(k)]));
+            hold(readable_number(copy_[at_of(k)]));
         }
     }
 
@@ -217,7 +266,10 @@
     std::vector<int16_t> copy_;     // the entry words the index describes
     std::vector<long long> slot_;   // by stored number: the lowest entry holding it, or -1
     int highest_ = -1;              // the largest readable number of the entries, -1 for none
-    // (position, entry) of every entry once asked for: the lowest, and who lies behind a place.
+    // By band of readable numbers: whether any entry holds a number in it.
+    std::array<bool, bands> band_held_{};
+    // (position, entry) of every entry once asked for: the lowest, the next one behind a place, and
+    // whether only one lies there.
     std::set<std::pair<long long, long long>> by_position_;
     bool positions_built_ = false;
     bool synced_ = false;           // the last sync matched the array
@@ -395,6 +447,8 @@
         return RWS_BLOCK_OK;
     }
     case RWS_DIR_NEXT:
+        if (directory_index &index = index_of_thread(); index.sync(w, g))
+            return found(index.next(key));
         return found(pick(w, g, [&](const entry &e) { return readable_number(e.stored) > key; }, by_number_up));
     case RWS_DIR_ENTER:
         return enter(w, g, key, block, offset);
@@ -417,8 +471,12 @@
     case RWS_DIR_SHIFT:
         return shift(w, g, delta);
     case RWS_DIR_NEXT_IN_FILE:
+        if (directory_index &index = index_of_thread(); index.sync(w, g))
+            return found(index.first_behind(from));
         return found(pick(w, g, [&](const entry &e) { return e.position() > from; }, by_position));
     case RWS_DIR_PREVIOUS:
+        if (directory_index &index = index_of_thread(); index.sync(w, g))
+            return found(index.previous(key));
         return found(pick(w, g, [&](const entry &e) { return readable_number(e.stored) < key; }, by_number_down));
     case RWS_DIR_NEW_NUMBER: {
         int largest = 0;
